The shipped-content tests check that a rig's sections have triangles, but not how its vertices are bound to bones. They should also fail when a shipped rig has vertices without skin weights, weights that don't total 255, or weights on bones its skeleton lacks, since such vertices would deform wrongly.

For a skeletal mesh, the loop over the generated assets looks at each section's NumTriangles and then counts the rig. The skinning data goes unread at this point. A rig could have plenty of triangles and still have vertices that no pose moves correctly, and this check would accept it. FSkinWeight documents the rule: up to four bone indices into the skeleton, with weights that add up to 255 and unused entries at weight 0.

Two example vertices show the gap. One has weights 200, 40, 0, 0, which total 240, so skinning would probably pull it towards the component's origin. Another has its full 255 on bone 70 of a skeleton with 60 bones, so it refers to a matrix that does not exist. Under the present lines both pass, because only the triangle count matters. With the new check, each adds one to the count of bad vertices, and the expectation of 0 fails with the asset's path.

I put the per-vertex rule in a small helper that returns a count, instead of placing an EXPECT inside the vertex loop. A broken export usually spoils many vertices at once, and one failure per vertex would bury the path that matters. The helper takes the number of bones as an argument, so it depends only on the render data and that number. A vertex that breaks both rules still counts once.

An entry with weight 0 may hold any bone index, because it moves nothing, so I compare the index with the bone count only when the weight is non-zero. A count of bad entries cannot notice missing ones: an empty SkinWeights list would give 0. For that reason the test also compares the size of SkinWeights with the size of Positions. The skeleton pointer needs an ASSERT_NE before its bones are counted, so that a rig without one fails with its path instead of crashing the run. I expect the shipped rigs to meet these rules, since they are the documented form of the data.

@@ -34,6 +34,26 @@
 	return Paths;
 }
 
+// How many vertices a skeleton of NumBones bones cannot pose: their weights do not add up to 255,
+// or one of them is on a bone the skeleton does not have.
+int32 CountBadlySkinnedVertices(const FMeshRenderData& Data, int32 NumBones)
+{
+	int32 Bad = 0;
+	for (const FSkinWeight& Skin : Data.SkinWeights)
+	{
+		int32 Sum = 0;
+		bool bBonesExist = true;
+		for (size_t Entry = 0; Entry < 4; ++Entry)
+		{
+			Sum += Skin.Weights[Entry];
+			// An unused entry (weight 0) may name any bone.
+			bBonesExist = bBonesExist && (Skin.Weights[Entry] == 0 || int32(Skin.Bones[Entry]) < NumBones);
+		}
+		Bad += (Sum == 255 && bBonesExist) ? 0 : 1;
+	}
+	return Bad;
+}
+
 // Where a bone of the Naga rig is, in the mesh's frame, at a time of a clip.
 FVector BoneAt(USkeletalMeshComponent& Body, const char* Clip, float Time, const char* Bone)
 {
@@ -60,6 +80,10 @@
 			{
 				EXPECT_GT(Section.NumTriangles, 0u) << Path << " slot " << Section.MaterialIndex;
 			}
+			// Every vertex is bound to bones of the rig's skeleton.
+			ASSERT_NE(Rig->GetSkeleton(), nullptr) << Path;
+			EXPECT_EQ(Data->SkinWeights.size(), Data->Positions.size()) << Path;
+			EXPECT_EQ(CountBadlySkinnedVertices(*Data, Rig->GetSkeleton()->GetNumBones()), 0) << Path;
 			++Skinned;
 		}
 		else if (const UAnimSequence* Clip = Cast<UAnimSequence>(Asset))
